The test for OptimizeBaseLOD covers less than it claims. It runs only the vertex-cache reordering, although strip reordering is accepted as well. Its comment says that faces outside the base ranges keep their places, yet no check compares those places, and a base face could land in another attribute's range unnoticed. The device's indices are first compared after further level changes, whose uploads can hide a missed one.

Please cover both reorderings with 16-bit and 32-bit indices, check where faces may go, and check the active faces and the device's indices directly after the call.

The test loops over two mesh options, 16-bit and 32-bit indices, and calls OptimizeBaseLOD with D3DXMESHOPT_VERTEXCACHE each time. The interface accepts D3DXMESHOPT_STRIPREORDER for the same purpose, and its contract is the same: the faces of the coarsest level are reordered, and the remap gives the old position of the face now at each position. The strip order therefore deserves the same checks, and today it gets none here.

The second gap is in the remap loop. The comment above it promises that faces outside the base ranges keep their places, but the loop only asserts that remap[f] is in range and that the three indices at f equal the old ones at remap[f]. That proves the remap is honest about what moved. It says nothing about whether the face was allowed to move.

The later comparison with before[i] catches some of these faults, because a base face that trades places with a face outside the base changes the active set at the coarsest level. It cannot catch all of them. ActiveFaces collects index triples without their attribute ids, and it is only compared at a few sampled levels.

Take two base ranges, faces 0 to 19 for one attribute and 200 to 214 for another, and suppose the reordering swaps faces 5 and 203. Then remap[5] is 203 and remap[203] is 5. With the present checks both values are in range, the indices match through the remap, and the multiset of active faces is unchanged, so the test passes although two faces would be drawn with the wrong subset. With the new check, RangeOf(base, 5) is the first range and RangeOf(base, 203) is the second, so the comparison fails for face 5. Similarly, suppose faces 40 and 41 lie outside both ranges, are swapped, and are active at the same sampled levels. They pass today, whereas the new check compares 41 with 40 and fails.

To know the base ranges I move to GetMinFaces and read the attribute table there. The progressive mesh documents that each attribute's active faces are a prefix of that attribute's range, so at the minimum those prefixes are exactly the faces that no collapse removes. The range also bounds where a base face may go: after the reordering the prefix must still hold that attribute's faces, so the old and the new position must lie in the same range. ActiveFaces already contains the code that reads the table, so I move it into ActiveRanges and use it in both places rather than repeat it.

The third gap is about timing. After the call the test checks GetNumFaces and then goes straight to SetNumFaces(GetMaxFaces()). The device buffer is first read in the final loop, after a second level change. SetNumFaces uploads the index range that it rewrote, so if OptimizeBaseLOD forgot to upload some index, a later level change could cover that index and repair it before anyone looks. A caller that optimises and then draws at the same level would still see the stale order. The comparison therefore has to run directly after the call, before any other level change.

That comparison is the block that now sits inside the final loop. I move it into ExpectDeviceInStep and call it in both places. Its assertions are fatal, and inside a helper a fatal assertion only returns from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The final loop still compares the whole device buffer at each sampled level, so no existing check is lost.

At the same moment I also compare the active faces with those collected at the same level before the call. The test settles at SetNumFaces(300), and only GetNumFaces is checked there afterwards. An unchanged count does not show that the same triangles are active. ActiveFaces rotates each face to its lowest corner and uses a multiset, so the comparison ignores order, which is the one thing allowed to change.

For the flags I use a small table of four cases, pairing both index widths with both reorderings. A second loop around the first would force the whole body one level deeper, and a parameterised test would change the test's name for no gain. The trace message names the options and the reordering, since a bare number no longer identifies the failing case.

I deliberately do not assert that some face actually moves. The base faces may already be in a good order, and nothing in the interface promises a change. I also leave out flags that do not reorder: their order is documented as untouched, but whether the call returns S_OK for them would still have to be checked. What the test should pin down is where a face may go, that the current level keeps its faces, and that the device agrees at once.

@@ -17,13 +17,37 @@
 
 using pm_test::ReadIndices;
 
-// The active faces of the current level, each rotated to its lowest corner.
-std::multiset<std::vector<uint32_t>> ActiveFaces(ID3DXPMesh* pmesh, bool wide) {
-  const std::vector<uint32_t> ix = ReadIndices(pmesh, pmesh->GetMaxFaces() * 3, wide);
+// The attribute table of the current level: for each attribute, the range of its active faces.
+std::vector<D3DXATTRIBUTERANGE> ActiveRanges(ID3DXPMesh* pmesh) {
   DWORD size = 0;
   pmesh->GetAttributeTable(nullptr, &size);
   std::vector<D3DXATTRIBUTERANGE> table(size);
   pmesh->GetAttributeTable(table.data(), &size);
+  return table;
+}
+
+// The range that holds face f, or null when none does.
+const D3DXATTRIBUTERANGE* RangeOf(const std::vector<D3DXATTRIBUTERANGE>& ranges, DWORD f) {
+  for (const D3DXATTRIBUTERANGE& r : ranges) {
+    if (f >= r.FaceStart && f < r.FaceStart + r.FaceCount) return &r;
+  }
+  return nullptr;
+}
+
+// Compares every index of the device's buffer with the mesh's own.
+void ExpectDeviceInStep(ID3DXPMesh* pmesh, bool wide) {
+  IDirect3DIndexBuffer9* ib = nullptr;
+  ASSERT_EQ(pmesh->GetIndexBuffer(&ib), S_OK);
+  auto* recording = static_cast<RecordingIndexBuffer*>(ib);
+  const std::vector<uint32_t> cpu = ReadIndices(pmesh, pmesh->GetMaxFaces() * 3, wide);
+  for (UINT k = 0; k < recording->IndexCount(); ++k) ASSERT_EQ(recording->IndexAt(k), cpu[k]) << "index " << k;
+  ib->Release();
+}
+
+// The active faces of the current level, each rotated to its lowest corner.
+std::multiset<std::vector<uint32_t>> ActiveFaces(ID3DXPMesh* pmesh, bool wide) {
+  const std::vector<uint32_t> ix = ReadIndices(pmesh, pmesh->GetMaxFaces() * 3, wide);
+  const std::vector<D3DXATTRIBUTERANGE> table = ActiveRanges(pmesh);
   std::multiset<std::vector<uint32_t>> faces;
   for (const D3DXATTRIBUTERANGE& r : table) {
     for (DWORD f = r.FaceStart; f < r.FaceStart + r.FaceCount; ++f) {
@@ -36,8 +60,16 @@
 }
 
 TEST(PMeshBaseLod, OptimizingAtACoarserLevelKeepsTheLevelAndTheDeviceInStep) {
-  for (DWORD options : {DWORD(D3DXMESH_MANAGED), DWORD(D3DXMESH_MANAGED | D3DXMESH_32BIT)}) {
-    SCOPED_TRACE(options);
+  struct Case {
+    DWORD options, reorder;
+  };
+  const Case cases[] = {{D3DXMESH_MANAGED, D3DXMESHOPT_VERTEXCACHE},
+                        {D3DXMESH_MANAGED, D3DXMESHOPT_STRIPREORDER},
+                        {D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DXMESHOPT_VERTEXCACHE},
+                        {D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DXMESHOPT_STRIPREORDER}};
+  for (const Case& c : cases) {
+    const DWORD options = c.options;
+    SCOPED_TRACE(::testing::Message() << "options " << options << ", reorder " << c.reorder);
     const bool wide = (options & D3DXMESH_32BIT) != 0;
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = pp.BackBufferHeight = 8;
@@ -55,8 +87,11 @@
       pmesh->SetNumFaces(n);
       before.push_back(ActiveFaces(pmesh, wide));
     }
+    pmesh->SetNumFaces(pmesh->GetMinFaces());
+    const std::vector<D3DXATTRIBUTERANGE> base = ActiveRanges(pmesh);
     ASSERT_EQ(pmesh->SetNumFaces(300), S_OK);
     const DWORD level = pmesh->GetNumFaces();
+    const std::multiset<std::vector<uint32_t>> active = ActiveFaces(pmesh, wide);
     const std::vector<uint32_t> full = [&] {
       pmesh->SetNumFaces(pmesh->GetMaxFaces());
       std::vector<uint32_t> ix = ReadIndices(pmesh, pmesh->GetMaxFaces() * 3, wide);
@@ -64,25 +99,30 @@
       return ix;
     }();
     std::vector<DWORD> remap(pmesh->GetMaxFaces());
-    ASSERT_EQ(pmesh->OptimizeBaseLOD(D3DXMESHOPT_VERTEXCACHE, remap.data()), S_OK);
+    ASSERT_EQ(pmesh->OptimizeBaseLOD(c.reorder, remap.data()), S_OK);
     EXPECT_EQ(pmesh->GetNumFaces(), level);
+    // Checked before a level change uploads indices of its own and could hide a missed upload.
+    EXPECT_EQ(ActiveFaces(pmesh, wide), active);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceInStep(pmesh, wide));
 
     // Faces outside the base ranges keep their places; the full-detail buffer is the old one permuted.
     pmesh->SetNumFaces(pmesh->GetMaxFaces());
     const std::vector<uint32_t> after = ReadIndices(pmesh, pmesh->GetMaxFaces() * 3, wide);
     for (DWORD f = 0; f < remap.size(); ++f) {
       ASSERT_LT(remap[f], remap.size());
+      // A base face may move, but only inside its attribute's base range.
+      const D3DXATTRIBUTERANGE* range = RangeOf(base, f);
+      if (range == nullptr) {
+        EXPECT_EQ(remap[f], f);
+      } else {
+        EXPECT_EQ(RangeOf(base, remap[f]), range) << "face " << f;
+      }
       for (int k = 0; k < 3; ++k) ASSERT_EQ(after[f * 3 + k], full[remap[f] * 3 + k]) << "face " << f;
     }
     for (size_t i = 0; i < levels.size(); ++i) {
       pmesh->SetNumFaces(levels[i]);
       EXPECT_EQ(ActiveFaces(pmesh, wide), before[i]) << "level " << levels[i];
-      IDirect3DIndexBuffer9* ib = nullptr;
-      ASSERT_EQ(pmesh->GetIndexBuffer(&ib), S_OK);
-      auto* recording = static_cast<RecordingIndexBuffer*>(ib);
-      const std::vector<uint32_t> cpu = ReadIndices(pmesh, pmesh->GetMaxFaces() * 3, wide);
-      for (UINT k = 0; k < recording->IndexCount(); ++k) ASSERT_EQ(recording->IndexAt(k), cpu[k]) << "index " << k;
-      ib->Release();
+      ASSERT_NO_FATAL_FAILURE(ExpectDeviceInStep(pmesh, wide));
     }
     pmesh->Release();
     mesh->Release();
